The tests pin what `generate --check` reports only for one plain run with `--web-config`. Nothing covers it together with `--aspx`, `--vb6` or `--tables-file`, or with a Web.config that the user already has. A dry run that lists the wrong files, or writes one, would go unnoticed there, although that is where people most want to look before they overwrite. Please cover these four situations: the files that matter for each are listed with the right status, and the check leaves the output as it was. The existing checks must stay as strict as they are.

The present coverage of `--check` is one test. It builds `arguments` from `base()`, the two tables ORDERS and CUSTOMERS, and `--web-config`, then defines a local lambda called `listing` that captures everything and appends `--check`. The lambda expects exit 0, splits the output into lines, and maps each path relative to `out` to the status word in front of it. Because it lives inside that test and reads that test's `arguments`, no other test can ask the same question about another set of options.

That matters because the options decide which files a run produces. With `--aspx` there is a pair of pages per table, and with `--vb6` there is a class file per table. A dry run is only useful if it names exactly those files. If the check ignored the output kind and always described the plain run, the current test would still pass, because it never passes either option.

The first step is to make the parsing reusable. I move the body of the lambda into the fixture as `checkListing`, which takes the arguments as a parameter. The regular expression, the expectation of exit 0 and the relative path all stay as they are, so the existing test keeps its strength and only calls the helper by its new name, once before the real run and once after the hand edit.

I could instead copy the lambda into each test, but four copies of the same regular expression would drift apart. A free function beside `bytesOf` would also work, yet it would need the output folder as an extra parameter at every call. The fixture already holds `out`, so a const member is the natural home.

Most of the new cases ask whether certain files have a certain status, so I add a second small member, `expectListed`. It runs the check once and compares the status of each named file. A file missing from the map gives an empty string from `QMap::value`, which equals none of the three status words, so an omitted file fails just as a wrong status does. The failure message carries the file name.

The helper keeps the expectation of exit 0, which limits the tables I can pass. The fixture's snapshot holds a table named `sub/TRICK`, and a real run over `--all` with `--vb6` exits 1 because of it. What a dry run returns for a refused table still has to be checked against the command itself, so I select ORDERS and CUSTOMERS by name and claim nothing about refused tables under `--check`.

For `--aspx`, the test today performs the run directly and then looks at the disk. I put a check in front of it that expects the shared class file, Web.config and the four page files to be `new`, and then expects `out` not to exist. After the real run the same six files must be `unchanged`. For example, `Shop_Web/User_Interface/edit_ORDERS.aspx` goes from `new` to `unchanged`, whereas the present lines never ask the check about that path at all.

I name those six files rather than demanding that the whole listing has one status. The plain case already makes that stronger demand on all its entries. For pages, the useful question is whether the files that `--aspx` brings are there, and naming them says so directly when one goes missing.

For `--vb6` I write a separate test instead of extending the existing one, because that one deliberately uses `--all` and exits 1. The new test expects `Shop_Web/Shop_ORDERS.cls` and `Shop_Web/Shop_CUSTOMERS.cls` to be `new`. It also expects the shared `Shop_Classes.vb` to be absent from the listing, since a VB6 run replaces that file with one class file per table. This negative check is what catches a dry run that describes the wrong output kind.

The same test then generates for real, expects both class files to be `unchanged`, and appends a comment line to the ORDERS file. From then on ORDERS must read `changed` while CUSTOMERS stays `unchanged`, and the appended line must still be at the end of the file. This shows that the comparison is made per file and that looking does not overwrite a hand edit.

The Web.config case already has a good starting point: a file in the `Site` folder whose whole content is `mine`, which a run without `--web-config` leaves alone. The dry run should follow the same rule. Without the option, `Site/Web.config` must not be in the listing, because the run would not write it. With the option it must be `changed`, since the generated configuration cannot be the four bytes `mine`. After both checks the file must still hold `mine`, which matters most here because this is a file the user may have written.

The `--tables-file` case has a twist, because the list passed in is also the list a run rewrites. With the input `ORDERS\nCUSTOMERS\n`, the real run leaves `CUSTOMERS\r\nORDERS\r\n`. Today the test goes straight to that run. I ask the check first: `Shop_tables.txt` must be `changed`, because order and line ends differ, and the bytes must still be the LF text as typed. After the real run the same question must give `unchanged`.

All of this rests on the dry run comparing the content a run would write with the content on disk, which is what the existing before-and-after test establishes for the plain output. The other output kinds probably go through the same path. If one of them does not, that is precisely the fault these cases should reveal, so I see no reason to soften them.

Nothing outside the tests has to move. `runCli` already gives every invocation fresh temporary files for its streams and returns the exit code with both texts, so repeated checks within one test do not disturb each other. The price is a few extra in-process runs over a snapshot of three small tables, which is small compared with finding out that a preview lied.

@@ -66,6 +66,33 @@
     {
         return {QStringLiteral("--catalog"), snapshot, QStringLiteral("--prefix"), QStringLiteral("Shop_"),
                 QStringLiteral("--path"), out};
+    }
+
+    // Runs with --check and maps each output line's path, relative to the output folder, to its
+    // status. Exit 0 is expected, so the arguments must select only tables that can be generated.
+    QMap<QString, QString> checkListing(const QStringList &arguments) const
+    {
+        const CliRun run = generate(arguments + QStringList{QStringLiteral("--check")});
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        QMap<QString, QString> status; // file relative to the output folder -> status
+        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // The first run of non-blanks is the status and the rest after the blanks is the path;
+            // for example, "new /…/out/Shop_Web/Styles.css" gives status "new" under the key
+            // "Shop_Web/Styles.css".
+            const auto match = QRegularExpression(QStringLiteral("^(\\S+) +(.+)$")).match(line); // paths may hold blanks
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            status.insert(QDir(out).relativeFilePath(match.captured(2)), match.captured(1));
+        }
+        return status;
+    }
+
+    // Expects --check to list each of the files with this status; a file that is not listed has an
+    // empty status and fails too.
+    void expectListed(const QStringList &arguments, const QStringList &files, const QString &status) const
+    {
+        const auto listing = checkListing(arguments);
+        for (const QString &file : files)
+            EXPECT_EQ(listing.value(file), status) << file.toStdString();
     }
 
     QTemporaryDir work;
@@ -240,6 +267,16 @@
     EXPECT_EQ(bytesOf(out + QStringLiteral("/Site/Web.config")), "mine");
     // --project names the folder everything goes into, here "Site" instead of the default.
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Site/Data_Access/admin.vb")));
+
+    // --check follows the same rule: Web.config is listed only when --web-config asks for it, then
+    // as "changed" because the file there is not the generated one.
+    const QStringList site = base() + QStringList{QStringLiteral("--tables"), QStringLiteral("ORDERS,CUSTOMERS"),
+                                                  QStringLiteral("--project"), QStringLiteral("Site")};
+    EXPECT_FALSE(checkListing(site).contains(QStringLiteral("Site/Web.config")));
+    expectListed(site + QStringList{QStringLiteral("--web-config")}, QStringList{QStringLiteral("Site/Web.config")},
+                 QStringLiteral("changed"));
+    // Neither check touched the file.
+    EXPECT_EQ(bytesOf(out + QStringLiteral("/Site/Web.config")), "mine");
 }
 
 TEST_F(GenerateCommand, NoTableLeavesTheScaffoldAndFails)
@@ -269,24 +306,7 @@
 TEST_F(GenerateCommand, CheckListsFilesWithoutWriting)
 {
     const QStringList arguments = base() + QStringList{QStringLiteral("--tables"), QStringLiteral("ORDERS,CUSTOMERS"), QStringLiteral("--web-config")};
-    // Runs with --check and maps each output line's path, relative to the output folder, to its
-    // status.
-    const auto listing = [&] {
-        const CliRun run = generate(arguments + QStringList{QStringLiteral("--check")});
-        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-        QMap<QString, QString> status; // file relative to the output folder -> status
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The first run of non-blanks is the status and the rest after the blanks is the path;
-            // for example, "new /…/out/Shop_Web/Styles.css" gives status "new" under the key
-            // "Shop_Web/Styles.css".
-            const auto match = QRegularExpression(QStringLiteral("^(\\S+) +(.+)$")).match(line); // paths may hold blanks
-            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-            status.insert(QDir(out).relativeFilePath(match.captured(2)), match.captured(1));
-        }
-        return status;
-    };
-
-    const auto before = listing();
+    const auto before = checkListing(arguments);
     // --check lists the files but creates nothing, not even the output folder.
     EXPECT_FALSE(QFile::exists(out));
     for (const char *file : {"Shop_tables.txt", "Shop_Web/Web.config", "Shop_Web/Styles.css",
@@ -303,7 +323,7 @@
     styles.write("/* edited */\r\n");
     styles.close();
 
-    const auto after = listing();
+    const auto after = checkListing(arguments);
     // The same set of files is listed; only the edited one reads "changed".
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = after.begin(); it != after.end(); ++it)
@@ -316,9 +336,22 @@
 
 TEST_F(GenerateCommand, AspxWritesConfigurationAndOnePagePairPerTable)
 {
-    const CliRun run = generate(base() + QStringList{QStringLiteral("--tables"), QStringLiteral("ORDERS,CUSTOMERS"),
-                                                      QStringLiteral("--aspx")});
+    const QStringList arguments = base() + QStringList{QStringLiteral("--tables"), QStringLiteral("ORDERS,CUSTOMERS"),
+                                                       QStringLiteral("--aspx")};
+    // --check lists the configuration and the pages too, and writes none of them.
+    const QStringList files{QStringLiteral("Shop_Web/Data_Access/Shop_Classes.vb"),
+                            QStringLiteral("Shop_Web/Web.config"),
+                            QStringLiteral("Shop_Web/User_Interface/edit_CUSTOMERS.aspx"),
+                            QStringLiteral("Shop_Web/User_Interface/edit_CUSTOMERS.aspx.vb"),
+                            QStringLiteral("Shop_Web/User_Interface/edit_ORDERS.aspx"),
+                            QStringLiteral("Shop_Web/User_Interface/edit_ORDERS.aspx.vb")};
+    expectListed(arguments, files, QStringLiteral("new"));
+    EXPECT_FALSE(QFile::exists(out));
+
+    const CliRun run = generate(arguments);
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    // Once written, the same files match what another run would write.
+    expectListed(arguments, files, QStringLiteral("unchanged"));
     const QString project = out + QStringLiteral("/Shop_Web/");
     EXPECT_TRUE(QFile::exists(project + QStringLiteral("Data_Access/Shop_Classes.vb")));
     EXPECT_TRUE(QFile::exists(project + QStringLiteral("Web.config")));
@@ -351,6 +384,34 @@
     // Asking for both output kinds is a usage error.
     EXPECT_EQ(both.exit, 2);
     EXPECT_TRUE(both.err.contains(QStringLiteral("give either --aspx or --vb6")));
+}
+
+// --check with --vb6 lists the class file of each table, not the shared Shop_Classes.vb, and
+// compares each one with what a run would write.
+TEST_F(GenerateCommand, CheckListsTheVb6ClassFiles)
+{
+    // Only valid tables are named, so that every run here exits 0.
+    const QStringList arguments = base() + QStringList{QStringLiteral("--tables"), QStringLiteral("ORDERS,CUSTOMERS"),
+                                                       QStringLiteral("--vb6")};
+    const QString orders = QStringLiteral("Shop_Web/Shop_ORDERS.cls");
+    const QString customers = QStringLiteral("Shop_Web/Shop_CUSTOMERS.cls");
+    expectListed(arguments, QStringList{customers, orders}, QStringLiteral("new"));
+    EXPECT_FALSE(checkListing(arguments).contains(QStringLiteral("Shop_Web/Data_Access/Shop_Classes.vb")));
+    EXPECT_FALSE(QFile::exists(out));
+
+    const CliRun run = generate(arguments);
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    expectListed(arguments, QStringList{customers, orders}, QStringLiteral("unchanged"));
+
+    // One class file edited by hand: only that one reads "changed", and the edit stays.
+    const QString path = QDir(out).filePath(orders);
+    QFile edited(path);
+    ASSERT_TRUE(edited.open(QIODevice::Append));
+    edited.write("' edited\r\n");
+    edited.close();
+    expectListed(arguments, QStringList{orders}, QStringLiteral("changed"));
+    expectListed(arguments, QStringList{customers}, QStringLiteral("unchanged"));
+    EXPECT_TRUE(bytesOf(path).endsWith("' edited\r\n"));
 }
 
 // --tables-file reads the table list a run wrote, so a later run repeats its selection.
@@ -385,10 +446,16 @@
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write("ORDERS\nCUSTOMERS\n");
     edited.close();
-    const CliRun typed = generate(base() + QStringList{QStringLiteral("--tables-file"), list});
+    // The list is also an output file: --check says that a run would change it, but leaves it as
+    // typed.
+    const QStringList fromList = base() + QStringList{QStringLiteral("--tables-file"), list};
+    expectListed(fromList, QStringList{QStringLiteral("Shop_tables.txt")}, QStringLiteral("changed"));
+    EXPECT_EQ(bytesOf(list), "ORDERS\nCUSTOMERS\n");
+    const CliRun typed = generate(fromList);
     EXPECT_EQ(typed.exit, 0) << typed.err.toStdString();
     // A list with LF line ends is accepted and rewritten sorted, with CRLF.
     EXPECT_EQ(bytesOf(list), "CUSTOMERS\r\nORDERS\r\n");
+    expectListed(fromList, QStringList{QStringLiteral("Shop_tables.txt")}, QStringLiteral("unchanged"));
 
     const CliRun missing = generate(base() + QStringList{QStringLiteral("--tables-file"), work.filePath(QStringLiteral("none.txt"))});
     // A list that cannot be read exits 1, not 3.
